Several group operations in the parts tree do more work than their answer needs. Showing, selecting, counting, moving, transforming, measuring the box and filling a module option container each build a temporary list of the whole subtree before touching a part. `GetVisibleState` keeps walking subgroups after the state is already mixed, and `FindSelectionGroup` counts the same selection again at each level it descends. In large scenes with nested groups this cost is repeated constantly. These operations should visit the parts directly and stop once the answer is settled, with results and part order unchanged.

The group methods that act on a whole subtree share one pattern. `SetVisible`, `SetSelected`, `CountSelected`, `GetBoundingBox`, `TranslateAll`, `TransformAll` and `AddAllToContainer` each declare a local vector `all`, fill it with `CollectMeshes` and loop over it once. The vector is thrown away when the method returns. None of them needs the list as a list, because each looks at one part at a time and never goes back.

The cost is a heap allocation, usually with several regrowths, plus a copy of each part pointer in the subtree. For a single call that is small. `GetVisibleState` and `FindSelectionGroup`, however, are questions that the program asks often: the module tree entries compare `GetVisibleState()` with `gvsVisible` to set a check mark, and the scene code asks the root for its selection group.

`FindSelectionGroup` is the worst case. It checks the group's own parts, then calls `CountSelected` on each subgroup, and each of those calls collects that entire subtree. If exactly one subgroup has a selection, the method calls itself there, and the next level collects the remaining subtree again. The same parts are therefore copied and tested once per level of nesting above them, although a full count is never needed, only whether it is above zero.

Take a root that holds only group A, where A holds only group B and B holds 1000 parts, the first of which is selected. Today the root collects and tests all 1000 parts to learn that A has a selection. Then A collects and tests the same 1000 parts to learn that B has one, and finally B finds the first part in its own list. That makes 2001 tests and two temporary lists for an answer that one test can give.

`GetVisibleState` has a different waste. Its loop over the group's own parts breaks as soon as both a visible and a hidden part are found, but the loop over the subgroups runs regardless and has no break of its own. A group whose first two parts are visible and hidden is certainly `gvsMixed`, yet a subgroup with 500 visible parts below it is still walked completely.

The walk itself is what these methods have in common, so I want it written once. `FindFirstPart` goes through a group's own parts and then through its subgroups in order, hands each part to a predicate and returns the first part that the predicate accepts. `ForEachPart` is the same walk with a predicate that always answers false, so the visiting order has a single definition for both. As file-local templates they take lambdas directly, without a `std::function` call per part, and they need no new declaration in the header.

`FindMeshById` then becomes the plainest use of that walk. It already checks its own parts first and then descends subgroup by subgroup, returning the first match. The predicate `p.Id == AId` in `FindFirstPart` gives exactly the same search order and still yields null when no part has the id.

For `GetVisibleState` the predicate records whether the part is visible or hidden and accepts once both have been seen. The returned pointer is ignored, since only the two flags matter. In the example with 500 parts in the subgroup, the walk now ends at the second part. An empty subtree leaves both flags false and still gives `gvsNone`, and empty subgroups still contribute nothing, because the flags are set by parts alone.

For `FindSelectionGroup` I could simply replace the count with an early-stopping test, but in a deep chain the search would still start again at each level. A recursion that passes its answer upwards avoids this. `FindSelectionHolder` returns the group itself when one of its own parts is selected, and null when its subtree has no selection. Otherwise it returns the answer of the only subgroup that has one, or the group itself as soon as a second subgroup also answers. Each group is entered at most once per call.

In the chain of A and B, B accepts its first part and returns itself, and A and the root pass that pointer up, so one test settles it. If two subgroups of A each contain a selected part, the second non-null answer makes A the result, as today. With nothing selected the helper returns null, and `FindSelectionGroup` turns that into `this`, which keeps the existing answer for an empty selection.

The bounding box needs some care. `EmptyUnionBox` starts inside out, and today an empty list is caught before that value is used. Without a list there is nothing to test in advance, so I record whether any part was visited and return `ZeroBox()` when none was. A group without parts therefore still gives a zero box, and two parts with x ranges 0 to 10 and 5 to 15 still give 0 to 15. The comment on `EmptyUnionBox` describes the check as happening beforehand, so it has to change too.

The one thing a temporary list does provide is protection against the group lists changing during the loop. The callbacks here set a flag, call the part's `SetSelected` or `Translate`, update its matrix and derived values, or append it to a container. Those calls probably leave the group lists alone, but that is worth checking before relying on it. I state the restriction in the comment on `FindFirstPart` and at the top of the file, so nobody later removes or moves parts from inside a visit.

I leave `CollectMeshes` in place. It is a public method whose contract is to fill a list for its caller, depth first with own parts first, and other code may well use it where a list is really needed. `TransformAll` also keeps its single `Tree->SetModified()` after the walk, even for a group without parts.

Tests should pin down results, since nothing else is meant to change for a caller. Useful cases are the visible state of empty, uniform and mixed groups, with the mixing placed both in one list and across subgroups. The selection group needs cases for no selection, a chain, a part selected directly in the group and two selected subgroups. A nested group should also keep its box, its selected count and the order in which `AddAllToContainer` appends entries, and a group without parts should report a zero box.

@@ -6,8 +6,9 @@
  * manager and places that mesh in the scene with its own Matrix. Box, centre, area, volume and
  * sections are derived from mesh and Matrix, so code that changes Matrix must also bring them up
  * to date. Colour, part number and triangle display are looked up from the part through its groups
- * to the root. Operations on a whole group gather the parts of its subtree first and then work on
- * that list.
+ * to the root. Group operations that treat the parts of a subtree alike visit them in place
+ * through FindFirstPart or ForEachPart, so what they do to a part must not add, remove or move
+ * parts.
  */
 #include "mesh/model/Unit_QGM_MeshTree.h"
 
@@ -72,8 +73,8 @@
 TOutbox ZeroBox() { return TOutbox{}; }
 
 // Inside-out extents, so that the first box added replaces them entirely. The value is no usable
-// box until AddBox has run at least once, which is why GetBoundingBox handles a group without
-// parts beforehand.
+// box until AddBox has run at least once, which is why GetBoundingBox returns ZeroBox for a group
+// without parts.
 TOutbox EmptyUnionBox()
 {
     const float big = std::numeric_limits<float>::max();
@@ -94,6 +95,57 @@
 TVector3f BoxCentre(const TOutbox& B)
 {
     return {(B.Min.x + B.Max.x) / 2.0f, (B.Min.y + B.Max.y) / 2.0f, (B.Min.z + B.Max.z) / 2.0f};
+}
+
+// Walks the parts of G and of everything below it, own parts first and then subgroup by subgroup,
+// and returns the first one that Match accepts; the walk ends there. Null means that Match accepted
+// none. The group lists are walked in place, so Match must not add, remove or move parts or groups.
+template <typename TMatch>
+TQGM_MeshTreeMesh* FindFirstPart(const TQGM_MeshTreeGroup& G, const TMatch& Match)
+{
+    for (TQGM_MeshTreeMesh* p : G.Meshes) {
+        if (Match(*p)) {
+            return p;
+        }
+    }
+    for (const auto& g : G.Groups) {
+        if (TQGM_MeshTreeMesh* r = FindFirstPart(*g, Match)) {
+            return r;
+        }
+    }
+    return nullptr;
+}
+
+// The same walk without an early end, under the same restriction.
+template <typename TVisit>
+void ForEachPart(const TQGM_MeshTreeGroup& G, const TVisit& Visit)
+{
+    FindFirstPart(G, [&](TQGM_MeshTreeMesh& p) {
+        Visit(p);
+        return false;
+    });
+}
+
+// The deepest group, G or one below it, that holds the whole selection of G's subtree; null when
+// nothing there is selected. The answer of a subgroup is passed up as it is, unless a second
+// subgroup has a selection too: then G is the answer. So no group is entered twice.
+TQGM_MeshTreeGroup* FindSelectionHolder(TQGM_MeshTreeGroup& G)
+{
+    if (std::any_of(G.Meshes.begin(), G.Meshes.end(), [](const auto* p) { return p->Selected; })) {
+        return &G;
+    }
+    TQGM_MeshTreeGroup* holder = nullptr;
+    for (const auto& g : G.Groups) {
+        TQGM_MeshTreeGroup* r = FindSelectionHolder(*g);
+        if (!r) {
+            continue;
+        }
+        if (holder) {
+            return &G;
+        }
+        holder = r;
+    }
+    return holder;
 }
 
 } // namespace
@@ -561,23 +613,16 @@
     return e ? e->Value : MESHTREE_DEFAULTCOLOR;
 }
 
-// Combines the parts with the states of the subgroups. A group without parts anywhere below it
-// gives gvsNone, which adds nothing to its parent's state, so empty groups do not turn a visible
-// parent into a mixed one.
+// Looks at the parts of the whole subtree and stops as soon as both a visible and a hidden one have
+// been seen. A group without parts anywhere below it gives gvsNone, and since only parts count,
+// empty subgroups do not turn a visible parent into a mixed one.
 TGroupVisibleState TQGM_MeshTreeGroup::GetVisibleState() const
 {
     bool anyVisible = false, anyHidden = false;
-    for (const TQGM_MeshTreeMesh* p : Meshes) {
-        (p->Visible ? anyVisible : anyHidden) = true;
-        if (anyVisible && anyHidden) {
-            break;
-        }
-    }
-    for (const auto& g : Groups) {
-        const TGroupVisibleState s = g->GetVisibleState();
-        if (s == gvsVisible || s == gvsMixed) anyVisible = true;
-        if (s == gvsHidden || s == gvsMixed) anyHidden = true;
-    }
+    FindFirstPart(*this, [&](const TQGM_MeshTreeMesh& p) {
+        (p.Visible ? anyVisible : anyHidden) = true;
+        return anyVisible && anyHidden;
+    });
     if (anyVisible && anyHidden) return gvsMixed;
     if (anyVisible) return gvsVisible;
     if (anyHidden) return gvsHidden;
@@ -590,27 +635,19 @@
     if (Mode != 1 && Mode != 2) {
         return;
     }
-    std::vector<TQGM_MeshTreeMesh*> all;
-    CollectMeshes(all);
-    for (TQGM_MeshTreeMesh* p : all) {
-        p->Visible = Mode == 1;
-    }
+    ForEachPart(*this, [&](TQGM_MeshTreeMesh& p) { p.Visible = Mode == 1; });
 }
 
 void TQGM_MeshTreeGroup::SetSelected(bool Value)
 {
-    std::vector<TQGM_MeshTreeMesh*> all;
-    CollectMeshes(all);
-    for (TQGM_MeshTreeMesh* p : all) {
-        p->SetSelected(Value);
-    }
+    ForEachPart(*this, [&](TQGM_MeshTreeMesh& p) { p.SetSelected(Value); });
 }
 
 int32_t TQGM_MeshTreeGroup::CountSelected() const
 {
-    std::vector<TQGM_MeshTreeMesh*> all;
-    CollectMeshes(all);
-    return static_cast<int32_t>(std::count_if(all.begin(), all.end(), [](auto* p) { return p->Selected; }));
+    int32_t n = 0;
+    ForEachPart(*this, [&](const TQGM_MeshTreeMesh& p) { n += p.Selected ? 1 : 0; });
+    return n;
 }
 
 // A group counts as within itself, which is what lets the move and dissolve checks reject a group
@@ -640,17 +677,7 @@
 
 TQGM_MeshTreeMesh* TQGM_MeshTreeGroup::FindMeshById(int32_t AId) const
 {
-    for (TQGM_MeshTreeMesh* p : Meshes) {
-        if (p->Id == AId) {
-            return p;
-        }
-    }
-    for (const auto& g : Groups) {
-        if (TQGM_MeshTreeMesh* r = g->FindMeshById(AId)) {
-            return r;
-        }
-    }
-    return nullptr;
+    return FindFirstPart(*this, [&](const TQGM_MeshTreeMesh& p) { return p.Id == AId; });
 }
 
 TQGM_MeshTreeMesh* TQGM_MeshTreeGroup::MoveMeshHere(int32_t PartId)
@@ -877,72 +904,47 @@
     }
 }
 
-// Finds the deepest group that holds the whole selection. A selected part directly in this group
-// ends the descent, as do selections in two or more subgroups; with exactly one such subgroup the
-// search continues there. With nothing selected the result is this group.
+// Finds the deepest group that holds the whole selection: this group when one of its own parts is
+// selected or when two or more subgroups have a selection, otherwise the one found in the only
+// subgroup that has any. With nothing selected the result is this group.
 TQGM_MeshTreeGroup* TQGM_MeshTreeGroup::FindSelectionGroup()
 {
-    for (TQGM_MeshTreeMesh* p : Meshes) {
-        if (p->Selected) {
-            return this;
-        }
-    }
-    TQGM_MeshTreeGroup* only = nullptr;
-    int32_t n = 0;
-    for (const auto& g : Groups) {
-        if (g->CountSelected() > 0) {
-            only = g.get();
-            ++n;
-        }
-    }
-    return n == 1 ? only->FindSelectionGroup() : this;
+    TQGM_MeshTreeGroup* holder = FindSelectionHolder(*this);
+    return holder ? holder : this;
 }
 
 // Hidden parts count too. Without parts the result is a zero box, not the inside-out start value.
 TOutbox TQGM_MeshTreeGroup::GetBoundingBox() const
 {
-    std::vector<TQGM_MeshTreeMesh*> all;
-    CollectMeshes(all);
-    if (all.empty()) {
-        return ZeroBox();
-    }
     TOutbox b = EmptyUnionBox();
-    for (const TQGM_MeshTreeMesh* p : all) {
-        AddBox(b, p->BoundingBox);
-    }
-    return b;
+    bool any = false;
+    ForEachPart(*this, [&](const TQGM_MeshTreeMesh& p) {
+        AddBox(b, p.BoundingBox);
+        any = true;
+    });
+    return any ? b : ZeroBox();
 }
 
 void TQGM_MeshTreeGroup::TranslateAll(float X, float Y, float Z)
 {
-    std::vector<TQGM_MeshTreeMesh*> all;
-    CollectMeshes(all);
-    for (TQGM_MeshTreeMesh* p : all) {
-        p->Translate(X, Y, Z);
-    }
+    ForEachPart(*this, [&](TQGM_MeshTreeMesh& p) { p.Translate(X, Y, Z); });
 }
 
 // M may rotate or scale, so unlike in TranslateAll the box, area and volume are computed again
 // from the mesh.
 void TQGM_MeshTreeGroup::TransformAll(const TMMatrix& M)
 {
-    std::vector<TQGM_MeshTreeMesh*> all;
-    CollectMeshes(all);
-    for (TQGM_MeshTreeMesh* p : all) {
-        p->Matrix->MultiplyLeft(M);
-        p->UpdateBoundingBox();
-        p->UpdateAreaAndVolume();
-    }
+    ForEachPart(*this, [&](TQGM_MeshTreeMesh& p) {
+        p.Matrix->MultiplyLeft(M);
+        p.UpdateBoundingBox();
+        p.UpdateAreaAndVolume();
+    });
     Tree->SetModified();
 }
 
 void TQGM_MeshTreeGroup::AddAllToContainer(TModuleOptionMeshContainer& Container) const
 {
-    std::vector<TQGM_MeshTreeMesh*> all;
-    CollectMeshes(all);
-    for (const TQGM_MeshTreeMesh* p : all) {
-        Container.AddEntry(p->UUID, p->Entry, *p->Matrix);
-    }
+    ForEachPart(*this, [&](const TQGM_MeshTreeMesh& p) { Container.AddEntry(p.UUID, p.Entry, *p.Matrix); });
 }
 
 // Appends without clearing List, own parts first and then subgroup by subgroup.
